The demo ROM test mostly measures its pieces. An LZHUF entry passes when enough bytes come out, although the decoder reads a source that ends early on as zero bits, so a packed size that is too small goes unnoticed. A sprite sheet or title name table of one repeated value passes too, and the title art is never decoded. Please make the test notice a packed size that cuts real data off, and blank pieces, title art included. Also check that each of the eight levels decodes to its own table entries and palette, because other tests rely on this ROM.

The loop over the pointer table copies `PackedSize` bytes of each stream into a `MemoryStream` of its own, decodes them, and then asks only that at least `DecodedSize` bytes came out. The comment above it says the stream is decoded as `PackedSize` bounds it, so the intent is to prove that `PackedSize` covers the whole stream. The size check cannot prove that. `LzhDecode` is documented to read a source that ends early on as zero bits, and it stops once it has produced the requested size.

Entry 9 makes this concrete. Its expected `DecodedSize` is 528 * 32, which is 16896. Suppose its `PackedSize` field said 100 while the real stream is much longer. Under the present lines the decoder would use those 100 bytes, carry on with zero bits, and still deliver at least 16896 bytes, so `EXPECT_GE` would hold although most of the tile art is wrong.

The remedy is a second decoding of the same entry from the same start, this time with everything up to the end of the ROM available. If `PackedSize` covers the stream, the bytes behind it play no part and both results are equal. With the value of 100, the second decoding would go on through the real stream, and the two results would differ as soon as the missing bits decode to something other than what zero bits give. I compare the whole results, because both runs stop at the same item boundary when they read the same items.

I considered comparing against the data that the demo ROM builder compresses. That would be a more direct reference, but `MakeDemoRom` returns only the finished image, so the test would have to rebuild the pictures itself. Another idea is to check how many bytes the decoder consumed. The decoder keeps a byte in hand, however, so its position is not exactly the end of the stream. Comparing two decodings needs no knowledge of either detail.

Both decodings do the same work with a different length, so a small helper, `DecodeEntry`, fits: it takes the ROM, the entry and the number of bytes the decoder may have. Before it is called, the loop has to know that the entry lies inside the image, because the copy is made from iterators. At present a corrupt `DataOffset` or `PackedSize` would send those iterators past the end. An `ASSERT_LE` on the sum, computed in 64 bits so that it cannot wrap, stops the test with the index instead. It also makes the subtraction for the remaining length safe.

The RLE and masked-tile pieces have a similar weakness. The sprite sheet must be 64 * 28 * 32 bytes, which is 57344, and the name table must hold at least 40 * 28 words. A sheet of 57344 zero bytes satisfies the first check today. A second helper, `IsBlank`, reports whether a piece has fewer than two different byte values, and that same sheet then fails. An empty piece counts as blank as well, which is the answer I want. I apply the check to the table entries too, since a blank tile sheet would be just as useless there.

The title art is missing from this test altogether. The last line compares the stream position with `TITLE_ART_OFFSET`, which shows that the name table ends before the art begins, but not that any art is there. I seek to that offset, decode the RLE block, and require at least one tile of 32 bytes and more than one value. I do not fix an exact size, because nothing in these lines states how many tiles the title picture uses.

The levels need a test of their own. Sizes cannot tell one level's art from another's: entries 8 to 15 all have the same expected size, and so do entries 16 to 23. If `DecodeLevel` were off by one entry, the loop over the table would still be satisfied. The new test therefore goes through all eight levels and compares `tileArt` with entry 8 + level, `blockData` with entry 16 + level, and each palette colour with the word in the ROM.

For level 7 that means entries 15 and 23 and a palette at 0x5FC00 + 128 * 7, which is 0x5FF80. I convert each of the 64 words with `ConvertColourWord`, the conversion that `PaletteTable` colours are defined by. I do not call `PaletteAt`, because `DecodeLevel` probably goes through it or a close relative, and an error in where it reads could then cancel out. The literal addresses stay in the test for the same reason, and this matches how the surrounding checks write 0x20000.

The comparison is only as discriminating as the demo levels are different. If two levels shared identical art, a mix-up between exactly those two would remain hidden. I do not assert that the levels differ, since that is a choice of the demo data and not something the program requires.

The existing checks all stay, including the lower bound on the decoded size, which now applies to the result of the bounded decoding. The extra cost is a second decoding of 32 entries, two decodings of each level's data and one of the title art, which is small for data of this size. Each failure in the loops carries the entry index or the level, and a palette failure also names the colour, so a broken piece can be found without a debugger.

@@ -16,6 +16,19 @@
 
 using namespace graphics_test;
 using DemoRomLevelPictures = GraphicsTest;
+
+// Whether a piece holds fewer than two different values, as one that was never filled would.
+bool IsBlank(const Bytes& piece) {
+    return std::set<uint8_t>(piece.begin(), piece.end()).size() < 2;
+}
+
+// What a table entry's stream decodes to when the decoder is given `size` bytes from its start.
+Bytes DecodeEntry(const Bytes& rom, const TableEntry& entry, uint32_t size) {
+    const auto start = rom.begin() + 0x20000 + entry.DataOffset;
+    MemoryStream source(Bytes(start, start + size)), decoded;
+    LzhDecode(source, decoded, entry.DecodedSize);
+    return decoded.Data();
+}
 
 TEST(MaskedTileEncoder, DecodesBackToItsInput) {
     // Tile 0 all one value, tile 1 two values, tile 2 all different, then name-table words
@@ -49,22 +62,55 @@
     for (uint32_t index = 0; index < 32; ++index) {
         // Each stream, decoded on its own as PackedSize bounds it, gives its DecodedSize.
         const TableEntry entry = ReadTableEntry(stream, 0x20000, index);
-        const auto start = rom.begin() + 0x20000 + entry.DataOffset;
-        MemoryStream alone(Bytes(start, start + entry.PackedSize)), decoded;
-        LzhDecode(alone, decoded, entry.DecodedSize);
+        ASSERT_LE(uint64_t(0x20000) + entry.DataOffset + entry.PackedSize, rom.size()) << index;
+        const Bytes alone = DecodeEntry(rom, entry, entry.PackedSize);
         EXPECT_EQ(entry.DecodedSize, index / 8 == 1   ? 528 * 32
                                      : index / 8 == 2 ? 0x7000
                                                       : 57344)
             << index;
-        EXPECT_GE(decoded.Size(), entry.DecodedSize) << index;
+        EXPECT_GE(alone.size(), entry.DecodedSize) << index;
+        // A source that ends early is read on as zero bits, so the size does not show a
+        // PackedSize that is too small: with the rest of the ROM behind it, the stream must
+        // decode to the same bytes.
+        const uint32_t toTheEnd = uint32_t(rom.size()) - 0x20000 - entry.DataOffset;
+        EXPECT_EQ(alone, DecodeEntry(rom, entry, toTheEnd)) << index;
+        EXPECT_FALSE(IsBlank(alone)) << index;
     }
     MemoryStream sprites, titleNames;
     stream.Seek(0x48120, SeekOrigin::Begin);
     RleDecode(stream, sprites);
     EXPECT_EQ(sprites.Size(), 64u * 28 * 32);
+    EXPECT_FALSE(IsBlank(sprites.Data()));
     MaskedTileDecode(stream, titleNames, TITLE_NAME_TABLE_OFFSET);
     EXPECT_GE(titleNames.Size(), 40u * 28 * 2);
+    EXPECT_FALSE(IsBlank(titleNames.Data()));
     EXPECT_LE(stream.Position(), TITLE_ART_OFFSET);
+    MemoryStream titleArt;
+    stream.Seek(TITLE_ART_OFFSET, SeekOrigin::Begin);
+    RleDecode(stream, titleArt);
+    EXPECT_GE(titleArt.Size(), 32u); // one tile at least
+    EXPECT_FALSE(IsBlank(titleArt.Data()));
+}
+
+// Level n is entry 8 + n of the table (tile art), entry 16 + n (block data) and the 64 colour
+// words at 0x5FC00 + 128 x n. The entries of a kind are all of one size, so only their bytes
+// tell whether a level got its own.
+TEST_F(DemoRomLevelPictures, TakeEachLevelFromItsOwnEntriesAndPalette) {
+    const Bytes& rom = DemoRomBytes();
+    const std::string path = Write("demo.bin", rom);
+    MemoryStream stream(rom);
+    for (unsigned level = 0; level < 8; ++level) {
+        const LevelData data = DecodeLevel(path, level);
+        const TableEntry art = ReadTableEntry(stream, 0x20000, 8 + level);
+        const TableEntry blocks = ReadTableEntry(stream, 0x20000, 16 + level);
+        EXPECT_EQ(data.tileArt, DecodeEntry(rom, art, art.PackedSize)) << level;
+        EXPECT_EQ(data.blockData, DecodeEntry(rom, blocks, blocks.PackedSize)) << level;
+        for (size_t i = 0; i < data.palette.size(); ++i) {
+            const uint16_t word = LoadBigEndian16(&rom[0x5FC00 + 128 * level + 2 * i]);
+            EXPECT_EQ(data.palette[i], ConvertColourWord(word))
+                << "level " << level << " colour " << i;
+        }
+    }
 }
 
 // The demo levels use both flips, palette line 1 and indices 496..511. Lines 2 and 3 of their
